Let the animation catalogue read a flat table with one row per action, the way a spreadsheet export lays it out. Rows may be objects such as {"skeleton":"hero","action":"run","frames":20} or arrays such as ["hero","run",20], and rows of one skeleton belong together.

Today an object row registers the skeleton but files the number under an action called "frames", so looking up "run" finds nothing. Array rows are dropped. Items in an action list should also be able to use `action` where `name` is absent. Entries that have an `actions` member must read as they do now.

The catalogue is nested by skeleton, and the list branch of load() expects each element to be an object describing one whole skeleton. A flat table with one row per action breaks that assumption without any complaint. An object row with a `skeleton` text passes the name lookup, because `skeleton` is tried when `name` is absent, and so it goes on to readEntry(). A row that is an array fails the IsObject() test and is skipped.

The object row is the worse of the two, because it looks as if it loaded. readEntry() finds no `actions` member and therefore takes the row itself as the action map. For {"skeleton":"hero","action":"run","frames":20} that map has one numeric value, under the key "frames", so hero gets an action "frames" with length 20 and no action "run". A second row for hero with "idle" and 30 then overwrites "frames" with 30. The content checks ask hasSkeleton() before they go further, and for hero it says yes, so the real lengths are lost quietly.

The cause is that readEntry() knows only two kinds of object, one with `actions` and one that is a map. I add the third kind there, in a helper called readRow(). It accepts an object only if `action` is a string and frameCount() finds a number in the object, and then it stores that number under the action's name. With the two hero rows above, the new lines give run = 20 and idle = 30, and no action called "frames". Gathering the rows needs no extra work, since readEntry() already adds to the existing entry when a name repeats.

I considered recognising flat rows in load() instead and keeping readEntry() as it is. That would need a second copy of the choice between `name` and `skeleton`, and a skeleton keyed by name whose entry is a single {"action":"run","frames":20} would still be misread. Placing the test in readEntry() covers both. Array rows are different: they have no keys for readEntry() to look at, so load() handles them directly. It requires two strings followed by a number and converts the number with the same static_cast that the [name, frames] pairs use, so 20.9 becomes 20.

The order of the tests matters for files that load today. An entry with an `actions` member is still read from that member, even if it also has an `action` text. An entry without `actions` whose `action` is a number is still a map, so a skeleton can keep an action that is really called "action". If `action` is a string but frameCount() finds nothing, readRow() returns false and the entry falls back to the map reading, so {"name":"hero","action":"x","run":20} still gives run = 20.

One reading does change on purpose. An object with a string `action` and its own frame count now yields exactly one action, and its other numeric members no longer become actions. For a table with an extra column such as "hitFrame":12 this is what I want, because that column is not an animation. A map that mixes a text `action` with an animation called "frames" would lose its other animations, but I think such a file is improbable.

Once `action` is a known key, it would be odd for [{"action":"run","frames":20}] inside a skeleton to be ignored. I let readActions() try `action` when `name` is absent, which is the same rule that load() applies to `skeleton`. A `name` that is present but not a string still causes the item to be skipped.

Tests should load both row forms with two actions for one skeleton, and check skeletonCount(), both lengths, and that length("hero", "frames") is empty. Further cases should cover an extra numeric column, an entry that has both `action` and `actions`, the map fallback, and an array row that is too short or has a text in third place. The comment on load() in the header lists the accepted shapes and does not mention flat tables, so it deserves a follow-up; the comment at the top of this source file describes them in the meantime.

@@ -2,6 +2,8 @@
  * A JSON file of animation lengths is read into a map from skeleton to action to frame count,
  * which the lookups then search. load() finds the list of skeletons, at the root or under
  * `skeletons`, and passes its entries down through readEntry(), readActions() and frameCount().
+ * The list may also be a flat table with one row per action, each row an object (see readRow()) or
+ * an array; the rows of one skeleton are gathered into one entry.
  * Entries of an unexpected shape are skipped silently; loading fails only when the file cannot be
  * read or parsed, or when no skeleton is found.
  */
@@ -46,7 +48,10 @@
             if (a.IsArray() && a.Size() >= 2 && a[0].IsString() && a[1].IsNumber()) {
                 out[a[0].GetString()] = static_cast<int>(a[1].GetDouble());
             } else if (a.IsObject()) {
+                // `action` is tried only when `name` is absent.
                 auto name = a.FindMember("name");
+                if (name == a.MemberEnd())
+                    name = a.FindMember("action");
                 if (name != a.MemberEnd() && name->value.IsString()) {
                     if (auto n = frameCount(a))
                         out[name->value.GetString()] = *n;
@@ -56,6 +61,22 @@
     }
 }
 
+// Reads one object row of a flat table: {"skeleton":"hero","action":"run","frames":20} gives
+// run = 20. Taken as an action map, that row would yield an action called "frames" instead. Returns
+// false and stores nothing unless `action` is a string and the row has a frame count, so a map with
+// an action that is really called "action" is left to readActions().
+bool readRow(const Value& row, std::map<std::string, int>& out)
+{
+    auto action = row.FindMember("action");
+    if (action == row.MemberEnd() || !action->value.IsString())
+        return false;
+    auto n = frameCount(row);
+    if (!n)
+        return false;
+    out[action->value.GetString()] = *n;
+    return true;
+}
+
 void readEntry(const std::string& name, const Value& entry, std::map<std::string, std::map<std::string, int>>& out)
 {
     // Creates the skeleton even if no action can be read from it, so hasSkeleton() may be true
@@ -63,11 +84,12 @@
     auto& actions = out[name];
     if (entry.IsObject()) {
         auto it = entry.FindMember("actions");
-        // Without an `actions` member the entry itself is taken as the action map. Its `name` text
-        // does no harm there, since frameCount() gives nothing for a string.
+        // Without an `actions` member the entry is a flat row or, failing that, the action map
+        // itself. Its `name` text does no harm in a map, since frameCount() gives nothing for a
+        // string.
         if (it != entry.MemberEnd())
             readActions(it->value, actions);
-        else
+        else if (!readRow(entry, actions))
             readActions(entry, actions);
     } else {
         readActions(entry, actions);
@@ -109,6 +131,11 @@
                 readEntry(m.name.GetString(), m.value, m_skeletons);
     } else if (list->IsArray()) {
         for (const auto& e : list->GetArray()) {
+            // A row of a flat table given as an array: ["hero","run",20].
+            if (e.IsArray() && e.Size() >= 3 && e[0].IsString() && e[1].IsString() && e[2].IsNumber()) {
+                m_skeletons[e[0].GetString()][e[1].GetString()] = static_cast<int>(e[2].GetDouble());
+                continue;
+            }
             if (!e.IsObject())
                 continue;
             // `skeleton` is tried only when `name` is absent; an entry whose `name` is not a
